A feed whose label is empty or only whitespace cannot be identified when it has no webhook. The --check summary lists it as an empty line, and the start-up warning about its missing webhook carries a blank feed name. In both places such a feed should be named by its URL, with credentials still masked, so that the person reading knows which entry to mend. Feeds with a readable label should keep their present name.

Both check_summary and warn_unpostable name a feed without a webhook through display_name. That function returns the label whenever one is present, even an empty one, and uses the URL with its credentials masked only when the label is absent. A feeds file written by hand or by an editor can easily hold an empty label, because a form field left blank may well be saved as an empty string. The count of feeds without a webhook is then still right, but the name that should tell the operator where to look is missing.

Take an enabled feed with the label "" and no webhook, while the default webhook is empty too. In check_summary the format string "  {}\n" currently yields two spaces and a line break, and warn_unpostable logs a feed field with an empty value. With the new code, both show the masked URL of that feed. A label of three spaces behaves the same way: today it prints as five spaces, and afterwards the URL appears. A feed labelled "News" prints as "  News" before and after.

I don't want to change display_name itself. Its contract says that an empty label counts as present, and other log lines and chat notices rely on it. These two messages exist to point a person at a particular entry, so the fallback belongs here, in one local helper, report_name, that both use. The helper asks display_name first and returns that name unless it consists solely of spaces, tabs and line breaks. Otherwise it asks display_name again for a Feed that carries just the URL. This way the masking of credentials stays in the one function that already does it. Printing feed.url directly would be shorter, but it could expose a password in the summary.

A label with surrounding spaces, such as " News ", is returned as it stands, since I only replace names that show nothing at all. If the URL is empty as well, the name remains empty, because there is nothing better to take from the record. The webhook address is still not printed, and the comment above the loop has to mention the URL now that it can stand in for a label. One consequence is that other log lines about the same feed probably still show the empty label, so the warning will not match them by name. I accept that, because an empty name gives nothing to match on anyway.

A test should pin down check_summary for an enabled feed without a webhook whose label is empty, and for one whose label is only spaces, expecting the URL on the indented line. A URL with a password in it should appear masked there. The same feed passed to warn_unpostable should give a warning whose feed field holds that masked URL. A labelled feed next to it should keep its label in both outputs, which shows that the fallback does not reach further than intended.

@@ -22,6 +22,24 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The name a feed without a webhook is reported under: its display name, or
+// its url when that name is blank. display_name returns a label even when it
+// is empty, which would leave the reader without a hint of which feed is
+// meant.
+std::string report_name(const Feed& feed) {
+    std::string name = display_name(feed);
+    if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    // Asked again without the label, display_name gives the url with its
+    // credentials masked.
+    Feed unlabelled;
+    unlabelled.url = feed.url;
+    return display_name(unlabelled);
+}
+
+}  // namespace
+
 std::string check_summary(const Settings& settings, const std::vector<Feed>& feeds, bool feeds_file_found,
                           const std::vector<Watch>& watchlist, const State& state) {
     std::string out;
@@ -35,8 +53,9 @@
     out += fmt::format("feeds: {} ({} enabled)\n", feeds.size(), enabled);
     out += fmt::format("watched sites: {}\n", watchlist.size());
     out += fmt::format("enabled feeds without a webhook: {}\n", without_webhook.size());
-    // Only display names are listed, never the webhook address itself.
-    for (const Feed* feed : without_webhook) out += fmt::format("  {}\n", display_name(*feed));
+    // Only labels or masked feed urls are listed, never the webhook address
+    // itself.
+    for (const Feed* feed : without_webhook) out += fmt::format("  {}\n", report_name(*feed));
     out += fmt::format("default webhook: {}\n", settings.default_webhook.empty() ? "none" : "set");
     out += fmt::format("state file: {}\n", settings.state_file);
     out += fmt::format("state entries: {} feeds, {} seeded, {} watched sites\n", state.feeds.size(),
@@ -99,7 +118,7 @@
 
 void warn_unpostable(const Settings& settings, const std::vector<Feed>& feeds, const std::vector<Watch>& watchlist) {
     for (const Feed* feed : feeds_without_webhook(settings, feeds))
-        log_warn("enabled feed has no webhook; its entries will not be posted", {{"feed", display_name(*feed)}});
+        log_warn("enabled feed has no webhook; its entries will not be posted", {{"feed", report_name(*feed)}});
     if (std::optional<std::string> reason = nothing_postable(settings, feeds, watchlist))
         log_warn("nothing can be posted", {{"reason", *reason}});
 }
